ph_meter_sim checks that --ph, --temperature, --step-to and --spread are finite one at a time, but some accepted values still give readings that are not. A --temperature of 1e39 is too large for the single-precision variable, --spread can push a later meter's pH level to infinity, and a --ph and --step-to at opposite extremes are too far apart for the step between them. Clients would then read infinity or NaN as a measurement. Such command lines should end with the usual usage error, whatever the flag order, and --help should state these limits. Ordinary values must keep working.

parse_number accepts a value only when std::isfinite holds for it, which deals with "nan", "inf" and "1e999". That test looks at one flag at a time, in double precision. The simulator does not serve the flags as they stand, though: it adds an offset per meter, moves the level along a curve and also publishes the temperature as a Float. Each of these steps can turn finite input into infinity or NaN, and parse_args currently returns such settings as if they were good.

The temperature is the simplest case. The branch for --temperature assigns value to s.temperature without any check. With --temperature 1e39, parse_number returns 1e39, which is an ordinary double, but the largest float is about 3.4e38. Converting a double beyond that range to float is undefined in C++ and gives infinity on usual hardware. The conversion itself is probably a plain cast in the server code, so the sensible place to stop the value is where it enters, just as --port tests its range before its own cast.

The pH levels fail through arithmetic on several flags. Meter NN is offset by (NN - 1) times the spread, so --meters 3 --spread 1e308 asks for an offset of 2e308 on the last meter, and the largest double is about 1.8e308. Today both flags pass and the offset becomes infinity. The same --spread with --meters 2 gives an offset of 1e308, which is absurd as a pH but finite, so it can stay accepted.

The step has a subtler problem, because both of its ends can be finite while the distance between them is not. With --ph 1e308 --step-to -1e308, ph - step_to is 2e308, which overflows to infinity. The level is step_to plus that distance times a decaying exponential, so it is infinite as soon as the step starts. Once the exponential has underflowed to 0, infinity times 0 is NaN, and the level never settles on its target.

I could limit --ph and --step-to to a chemical range such as 0 to 14, which would rule out the overflow between the step's two ends at once, though not the ones from --spread and --temperature. However, that would refuse values that work today, and someone testing a client may well want an implausible pH on purpose. The aim is only that a reading is a number the variable can hold, so I test exactly that. Clamping is no better, because the simulator would then serve something other than what was asked for without saying so.

The temperature check belongs in its own branch, since it depends on that value alone. I compare std::fabs(value) with std::numeric_limits<float>::max(), so 1e39 and -1e39 are both refused, while 1e38 and the exact float maximum pass. Signal drift and noise do not spoil this limit: near 3.4e38 neighbouring doubles are more than 1e22 apart, so a variation of any realistic size is lost in rounding. <limits> has to be included for this.

The pH checks cannot sit in the branches, because they combine --ph, --step-to, --meters and --spread, which may come in any order. A new check_levels therefore runs after the loop. I call it after the existing tests for --step-to and --security, so a command line that already fails one of those keeps its present message. Running it at the end also means that a --spread overwritten by a later one is judged by its final value.

Within check_levels it is enough to look at the last meter. The offsets grow evenly from 0, the first meter's levels are the flag values that parse_number has already tested, and every other meter lies between the first and the last. With --meters 1 the offset is 0, so even a huge --spread stays harmless and accepted. The target level and the distance are tested only when s.step is set, because step_to is merely its default of 0.0 otherwise. The offset is the same at both ends of the step, so it cancels out of the distance and I can compare ph and step_to directly.

Failures go through fail_usage like every other bad argument, so they exit with status 2 and point to --help. The messages name the flag at fault: --spread and the meter number when an offset is too large, --ph and --step-to when the two are too far apart. The help text gets a short paragraph on these limits, because a user who meets one should be able to read what the rule is.

A test should pin down status 2 for --temperature 1e39 and -1e39, for --meters 3 --spread 1e308 in both flag orders, and for --ph 1e308 --step-to -1e308. It should also pin down the neighbours that stay valid: --temperature 1e38, --meters 2 --spread 1e308, and --spread 1e308 on its own. An ordinary line such as --ph 4 --step-to 9 --meters 3 --spread 0.5 gives levels from 4 to 5 before the step and from 9 to 10 after it, and must return the same settings as now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace ph_meter_sim {
 
@@ -79,6 +80,10 @@
     "                    password is only ever accepted encrypted, hence --security\n"
     "  --help            show this text\n"
     "\n"
+    "Values whose readings would not be finite numbers are refused: a temperature beyond single\n"
+    "precision, a --spread that takes a meter's pH level beyond double precision, and a step\n"
+    "whose two levels lie further apart than double precision reaches.\n"
+    "\n"
     "Variables, in namespace 2 (urn:marlesk:ph-meter), under the object ns=2;s=MarleskMeterNN\n"
     "of each meter NN in the Objects folder; for meter 01, ns=2;s=MarleskMeter01:\n"
     "  ns=2;s=MarleskMeter01.pH                  Double  pH\n"
@@ -90,11 +95,38 @@
     char *end = nullptr;
     const double value = std::strtod(text, &end);
     // No digits at all (end == text) and trailing characters, as in "7.1x", are refused. strtod
-    // also reads "nan" and "inf" and turns "1e999" into infinity, hence the isfinite test.
+    // also reads "nan" and "inf" and turns "1e999" into infinity, hence the isfinite test. It
+    // speaks for this one value only; what several flags add up to is for check_levels.
     if (end == text || *end != '\0' || !std::isfinite(value)) {
         fail_usage(std::string(flag) + " needs a finite number, not '" + text + "'");
     }
     return value;
+}
+
+// Refuses flags that are finite one by one but give a pH level that is not: the sum or the
+// difference of two finite doubles can overflow, and a client would read infinity or NaN as a pH.
+void check_levels(const settings &s) {
+    // Meter NN is offset by (NN - 1) * spread. The first meter's levels are the flags' own values,
+    // finite already, and the others lie between those and the last meter's, so the last one
+    // decides for all of them.
+    const double offset = (s.meters - 1) * s.spread;
+    const std::string last = "meter " + std::to_string(s.meters);
+    if (!std::isfinite(s.ph + offset)) {
+        fail_usage("--spread takes the pH level of " + last + " beyond what a Double can hold");
+    }
+    if (!s.step) {
+        return;
+    }
+    if (!std::isfinite(s.step_to + offset)) {
+        fail_usage("--spread takes the --step-to level of " + last +
+                   " beyond what a Double can hold");
+    }
+    // The level follows step_to + (ph - step_to) * exp(...). An infinite distance makes it infinite
+    // at first and NaN once the exponential has reached 0, however finite both ends are. The offset
+    // is the same at both ends, so it drops out of the distance.
+    if (!std::isfinite(s.ph - s.step_to)) {
+        fail_usage("--ph and --step-to are further apart than a Double can hold");
+    }
 }
 
 // A count of meters, from 1 to 1000: enough for a plant, few enough to start in a second.
@@ -266,6 +298,12 @@
         } else if (flag == "--ph") {
             s.ph = value;
         } else if (flag == "--temperature") {
+            // The temperature is served in single precision too (temperatureFloat), and converting
+            // a double beyond the range of float is undefined.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) {
+                fail_usage(std::string("--temperature needs a number that a Float can hold, not '") +
+                           text + "'");
+            }
             s.temperature = value;
         } else if (flag == "--spread") {
             s.spread = value;
@@ -304,6 +342,9 @@
     if (needs_security != nullptr && s.pki_dir.empty()) {
         fail_usage(std::string(needs_security) + " needs --security");
     }
+    // The levels depend on --ph, --step-to, --meters and --spread together, and a repeated flag may
+    // still have replaced a value, so only the final settings can be judged.
+    check_levels(s);
     // From here on, a non-empty pki_dir comes with at least one policy, which configure_secured
     // needs because it reads policies[0] unchecked.
     if (!s.pki_dir.empty() && s.policies.empty()) {
